Constructing a `Texture` with a negative width or height, or with a size the GL implementation refuses for its format, appears to succeed today. GL only records an error, so the object reports its requested size and has a handle, but no storage stands behind it. The mistake surfaces later as missing content, far from its cause.

Such a construction should fail at once with an exception that states the size and the format, and for a refused size also GL's limit per side. It must leave no GL texture behind. Supported sizes, including a side of 0, must keep working.

The `Texture` constructor stores `width`, `height` and `format`, generates a handle, binds it, sets two filters and calls `glTexImage2D` with null data to reserve storage. It never looks at whether that last call succeeded. `glTexImage2D` has no return value: when GL refuses the size, it records an error in the context and leaves the texture without an image. The constructor then returns normally, and the caller holds an object that looks complete.

Two kinds of size lead there. A negative side is always a mistake by the caller, probably a subtraction that went wrong. A side that is too large is different, because the limit belongs to the GL implementation, so the same call can work on one machine and fail on another. That second kind is the reason I do not want to rely on an assertion alone: it cannot be ruled out during development, and a build without assertions would go on exactly as it does now.

Take a width of -1 and a height of 16 in `R8`. Under the present lines a handle is generated, `glTexImage2D` records `GL_INVALID_VALUE`, and `GetWidth` returns -1 from an object that seems usable. Under the new lines the constructor throws `std::invalid_argument` with the text "Texture size is negative: -1 x 16 texels in format R8", and no GL call has been made by then.

Now take 100000 by 16 in `RGBA8` on an implementation whose `GL_MAX_TEXTURE_SIZE` is 16384. Today this also ends in a recorded error and a texture without storage. With the check, the constructor throws `std::runtime_error`, and its message gives "100000 x 16 texels in format RGBA8" followed by the limit of 16384 texels a side. I choose two exception types because the first case is a bad argument everywhere, while the second depends on the machine.

To find out whether GL takes a size, I ask GL through `GL_PROXY_TEXTURE_2D`. A `glTexImage2D` call on the proxy target allocates nothing, and when the size is too large it sets the proxy's image state to 0 instead of recording an error. Reading `GL_TEXTURE_WIDTH` back from the proxy therefore gives a plain yes or no. Comparing both sides with `GL_MAX_TEXTURE_SIZE` would be shorter, but that limit says nothing about the format or the total size, and the proxy call receives the very same format values as the real one.

Another way would be to call `glGetError` after the real `glTexImage2D`. I decide against it because the GL error flag is shared by everything that uses the context. An older error from unrelated code would be blamed on this texture, and clearing the flag beforehand would hide that error from whoever should see it. The proxy query avoids both problems. It does need the negative case to be handled first, since a negative size is an error even on the proxy target.

A side of 0 needs care. GL accepts such a texture, which simply has no texels, and a caller may construct one today without any complaint. The proxy, however, reports a width of 0 for a refusal too, so a direct query for 0 by 16 would look like a rejection. I raise each side to at least 1 for the query only. The question becomes 1 by 16, the answer is yes, and the real call still gets 0 by 16 as before. A size of 0 by 100000 is still refused on the implementation from the earlier example, which is right, because its height exceeds the limit.

The check has to come before `glGenTextures`. If the constructor throws after generating the handle, the object never comes into existence, so nobody can call `ReleaseGLObject` on it and the GL texture would leak. `Texture.h` declares no destructor for the class either, and one would not run for a failed constructor anyway. With the check first, a refused size costs no handle and needs no cleanup. This means the lookup of the `GLFormat` row moves to the top of the constructor, where the check needs it, and the real upload call further down uses the same reference.

The message should name the format, since a refusal can depend on it as well as on the size. The `gFormats` table already describes each format in one row, so I put the name there as one more column. A separate switch over `ETextureFormat` would be a second list to keep in step with the enum. The existing columns keep their values and the rows keep their order, which matters because the table is indexed by enum value.

The proxy does not promise that memory is available. It says whether the implementation supports the size and the format, and a real allocation can still run out later. I state that in the comment at the real call, so that nobody reads the check as a stronger guarantee than it is.

For sizes that GL supports, the sequence of calls on the real texture stays the same; there is only one query ahead of it. The font pages filled by `FontRenderer` and the textures in the GUI tests are presumably well inside the limits, so they should notice nothing. A `RenderContext` makes and keeps the textures, and I still have to check that an exception leaving the constructor there does not leave a half-registered entry behind.

A test with a current GL context should pin down four things. A width of -1 and a height of -1 each throw `std::invalid_argument`. One texel more than `GL_MAX_TEXTURE_SIZE` on a side throws `std::runtime_error`, with the size and the format name in its message. Neither failure leaves an error in `glGetError`, which guards the choice of the proxy. Finally, a texture of 0 by 16 can still be constructed, which protects the rounding up to 1 in the query.

@@ -2,15 +2,20 @@
  * Wraps a 2D GL texture with a fixed size and one of four formats, plus the samplers that read
  * such textures. Every operation binds the texture through a scoped Binding, which also sets byte
  * alignment for uploads and read-back and unbinds the texture when it ends. The formats are looked
- * up by enum value in one table, which gives the GL formats and the bytes per texel used in the
- * size assertions. Texture handles end in ReleaseGLObject, which deletes them only while their
- * context is still alive.
+ * up by enum value in one table, which gives the GL formats, the bytes per texel used in the size
+ * assertions and the names used in messages. A size that GL cannot hold makes the constructor throw
+ * before it has generated a handle, because GL itself would only record an error and leave a
+ * texture without storage. Texture handles end in ReleaseGLObject, which deletes them only while
+ * their context is still alive.
  */
 #include "Renderer/Texture.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace Renderer
 {
@@ -22,11 +27,14 @@
     GLenum mFormat;
     GLenum mType;
     std::size_t mBytesPerTexel;
+    /// For messages.
+    const char* mName;
 };
 
 /// By ETextureFormat.
-constexpr GLFormat gFormats[] = {{GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 2}, {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1},
-    {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, 3}, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4}};
+constexpr GLFormat gFormats[] = {{GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 2, "R16UI"},
+    {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, "R8"}, {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, 3, "RGB8"},
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, "RGBA8"}};
 
 // The table index is the enum value, so the table rows must stay in the order R16UI, R8, RGB8,
 // RGBA8.
@@ -54,6 +62,44 @@
     Binding& operator=(const Binding&) = delete;
 };
 
+/// For messages.
+std::string DescribeSize(std::int32_t width, std::int32_t height, const GLFormat& gl)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " texels in format " + gl.mName;
+}
+
+/// Whether GL can hold a texture of this size and format. Neither side may be negative.
+bool IsSupported(std::int32_t width, std::int32_t height, const GLFormat& gl)
+{
+    // GL accepts a side of 0, but the proxy also reports a width of 0 when it refuses a size.
+    // Asking for at least one texel a side keeps the two apart.
+    const GLsizei askedWidth = std::max<std::int32_t>(width, 1);
+    const GLsizei askedHeight = std::max<std::int32_t>(height, 1);
+    // The proxy target allocates nothing, and a size that is too large records no GL error there.
+    glTexImage2D(
+        GL_PROXY_TEXTURE_2D, 0, gl.mInternalFormat, askedWidth, askedHeight, 0, gl.mFormat, gl.mType, nullptr);
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth != 0;
+}
+
+/// Throws when GL cannot hold a texture of this size and format.
+void CheckSize(std::int32_t width, std::int32_t height, const GLFormat& gl)
+{
+    // This comes first, because a negative size is a GL error even for the proxy.
+    if (width < 0 || height < 0)
+    {
+        throw std::invalid_argument("Texture size is negative: " + DescribeSize(width, height, gl));
+    }
+    if (!IsSupported(width, height, gl))
+    {
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        throw std::runtime_error("Texture size is not supported by GL: " + DescribeSize(width, height, gl)
+            + ", the limit is " + std::to_string(maxSide) + " texels a side");
+    }
+}
+
 /// For assertions.
 [[maybe_unused]] std::size_t CountTexels(std::int32_t width, std::int32_t height)
 {
@@ -66,11 +112,15 @@
       mHeight(height),
       mFormat(format)
 {
+    const GLFormat& gl = GetGLFormat(format);
+    // Before the handle exists: nothing would delete it after an exception, as the object would
+    // never have been made.
+    CheckSize(width, height, gl);
     glGenTextures(1, &mHandle);
     const Binding binding(mHandle);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    const GLFormat& gl = GetGLFormat(format);
+    // GL supports this size, as checked above, though memory can still run out here.
     // Null data only reserves storage, which is why texels are undefined until they are set.
     glTexImage2D(GL_TEXTURE_2D, 0, gl.mInternalFormat, width, height, 0, gl.mFormat, gl.mType, nullptr);
 }
